Opening a file dialog does more folder work than it needs to. Each dialog first goes to a folder that Qt picks for itself, and only then moves to the picker's start folder. When the two differ and the first folder is large or on a slow drive, that detour is wasted time while the user waits.

The open, open-several and save dialogs should go straight to the start folder. Title, type filters, default suffix, suggested name and the paths returned stay as they are. The Back history of a Qt-drawn dialog may lose the detour folder.

The path worth speeding up here is the one between the user asking for a file and the dialog being ready. Nothing in this class runs in a tight loop, so saving a few string copies would not matter. What can matter is reading folders, because the cost depends on the disk and on the number of entries, and the user waits through it. I therefore look at which folders each dialog touches before it opens.

At present openFile, openFiles and saveFile each construct QFileDialog from a parent window and a title only. The constructor also accepts a directory, and when none is passed, Qt chooses one: the folder that a file dialog last visited, or else the working folder of the process. The three functions then set the accept mode, the file mode and the name filters, and only after that call setDirectory(startFolder()). The dialog has therefore already been pointed at one folder before it learns which one we want.

How much this costs depends on who draws the dialog. When Qt draws it with its own widgets, the constructor builds the file system model and gives it a root path, which starts a read of that folder. The later setDirectory call starts a second read for the real start folder. With a native platform dialog the detour is probably close to free, because the directory is mostly stored as an option until the dialog is shown. The gain is thus mainly for the Qt-drawn dialog, and the native one should be no worse off.

Take the first openFile of a run, with a working folder of /opt/app and a documents folder of /home/user/Documents. Under the present lines the dialog is constructed in /opt/app, gets its modes and filters, and then moves to /home/user/Documents. If /opt/app is a large folder or a network mount, its listing is requested for nothing. With the start folder passed to the constructor, the dialog is in /home/user/Documents from the beginning and /opt/app is not visited at all. The user sees the same starting folder in both cases.

The saving is not there every time. If Qt's remembered folder already equals startFolder(), the second call has little left to do, so a repeated dialog in the same folder gains nothing noticeable. The case that improves is the one where the two folders differ. That includes the first dialog of a run whenever the working folder is not the start folder, and also a dialog that follows some other file dialog in the program that went elsewhere.

The remedy is to hand startFolder() to the constructor. I could do that in three places, but the construction and the three setters are the same in each function apart from the accept mode and the file mode. Leaving three copies makes it easy for a later dialog to drop the directory argument and bring the detour back without anyone noticing. One helper in the anonymous namespace, makeDialog, takes the folder as a required parameter and holds the explanation once. It receives the folder as an argument instead of working it out, since startFolder() is a member function of the picker.

I considered passing the name filters to the constructor as well, since it takes a filter string. That string separates filters with a double semicolon, so I would have to join the list and rely on no label containing that separator. An empty list would also need thought. Keeping setNameFilters with the same list avoids both questions. The filters are now applied after the directory is set, but this all happens before control returns to the event loop, so the entries are probably not in the model yet when the filters arrive.

In saveFile the order matters in one respect: the suggested name has to be selected after the dialog is in its folder. That still holds, because the folder is set in the constructor and selectFile comes last. For a suggested name of bill.pdf, a start folder of /data/bills and a first group with the extension pdf, the present lines and the new ones both pre-fill bill.pdf in /data/bills with pdf as the default suffix. The comment above selectFile speaks of the start folder being set just before, so its wording has to follow.

One side effect can be noticed. In the Qt-drawn dialog the detour probably counts as a visited folder, so the Back button can currently lead to a place the user never went to. Without the detour that entry disappears, which I regard as harmless. The paths handed back are unaffected, because the awaiting of the dialog and the remember calls stay as they are. The public signatures do not change either, and the existing expectations on startFolder() continue to hold.

A test should open each of the three dialogs with the process's working folder set to something other than the picker's documents folder. It should check that the dialog's directory() equals startFolder(), and that the accept mode, file mode and name filters match the call. For saving, it should also check the default suffix and the pre-filled name. Those checks would pass today as well, so they guard the behaviour and not the speed. The avoided read is harder to assert, and I would rather not tie a test to Qt's internals for it.

@@ -1,10 +1,11 @@
 /*
  * Opens Qt file dialogs for picking one file to open, several files to open, or a file to save.
  * Each dialog is awaited through runDialog, which gives back the selection only when the dialog
- * was accepted and deletes the dialog later. Every dialog starts in the folder of the last file
- * chosen, falling back to the documents folder and then the home folder, and each successful
- * choice updates that folder. Name filters come from the file type groups, and saving adds the
- * first group's first extension to a name typed without a suffix.
+ * was accepted and deletes the dialog later. Every dialog is built by makeDialog directly in the
+ * folder of the last file chosen, falling back to the documents folder and then the home folder,
+ * so that no other folder is read on the way. Each successful choice updates that folder. Name
+ * filters come from the file type groups, and saving adds the first group's first extension to a
+ * name typed without a suffix.
  */
 #include "presentation/platform/DesktopFilePicker.h"
 
@@ -23,6 +24,22 @@
     for (const FileTypeGroup& type : types)
         filters << type.nameFilter();
     return filters;
+}
+
+// A dialog over the context's window that is in `folder` from the moment it is built.
+//
+// The folder goes to the constructor and not to a later setDirectory(): a QFileDialog built without
+// one first goes to a folder of Qt's choosing (the one a file dialog last visited, else the
+// program's working folder). The Qt-drawn dialog starts reading that folder at once, which is
+// wasted work when it is not the start folder, and slow when it is large or on a network drive.
+QFileDialog* makeDialog(QWidget* context, const QString& title, const QString& folder,
+                        const QList<FileTypeGroup>& types, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title, folder);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilters(nameFilters(types));
+    return dialog;
 }
 
 // The files chosen, or none when the dialog was cancelled (or went away).
@@ -78,11 +95,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::openFile(QWidget* context, QString title,
                                                                 QList<FileTypeGroup> types) {
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(types));
-    dialog->setDirectory(startFolder());
+    QFileDialog* dialog = makeDialog(context, title, startFolder(), types,
+                                     QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     const std::optional<QString> chosen = co_await runSingleDialog(dialog);
     remember(chosen);
     co_return chosen;
@@ -90,11 +104,8 @@
 
 QCoro::Task<QStringList> DesktopFilePicker::openFiles(QWidget* context, QString title,
                                                       QList<FileTypeGroup> types) {
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters(nameFilters(types));
-    dialog->setDirectory(startFolder());
+    QFileDialog* dialog = makeDialog(context, title, startFolder(), types,
+                                     QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     const QStringList chosen = co_await runDialog(dialog);
     // Only the first file's folder is remembered, and a cancelled dialog leaves the start folder
     // as it was.
@@ -106,15 +117,12 @@
 QCoro::Task<std::optional<QString>> DesktopFilePicker::saveFile(QWidget* context, QString title,
                                                                 QString suggestedName,
                                                                 QList<FileTypeGroup> types) {
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(nameFilters(types));
+    QFileDialog* dialog = makeDialog(context, title, startFolder(), types,
+                                     QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // With no groups, or a first group without extensions, no suffix is added to the typed name.
     if (!types.isEmpty() && !types.first().extensions.isEmpty())
         dialog->setDefaultSuffix(types.first().extensions.first());
-    dialog->setDirectory(startFolder());
-    // The suggested name is pre-filled after the start folder is set.
+    // The dialog is already in the start folder, so the suggested name is pre-filled there.
     dialog->selectFile(suggestedName);
     const std::optional<QString> chosen = co_await runSingleDialog(dialog);
     remember(chosen);
